The file-type table allows a row to hold several extensions separated by commas, but the path setters treat such a row as one extension. With an empty extension argument, SetFileType puts the whole list on the file name. SetExtension finds no type code for a single extension from the list. Please support these rows. SetFileType should give the path one extension: the row's entry matching the path's current extension in any letter case, spelled as in the table, or otherwise the row's first. SetExtension's lookup should recognise any listed extension. Rows with one extension must behave as they do today.

FileTypeTable.h describes the extension text of a row as one extension or several separated by a comma. The setters in this file do not take the second case into account. In SetFileType, an empty extension argument makes parts.extension a copy of gFileTypeExtensions[index], whatever that text holds. In SetExtension, a typeCode of kUnknownFileType is answered by GetFileTypeOfPath(extension) alone, and that function is documented to compare the given extension with the row's extension text as a whole.

Suppose a row's text is "tif,tiff". For the path "C:\A\scan.bmp", SetFileType with that row's index, addIfNone 0 and an empty extension puts "tif,tiff" into parts.extension. JoinPath adds the missing dot, so the stored text becomes "C:\A\scan.tif,tiff". That is a legal file name, so no error code is returned, but its extension is not one that anybody wants. The cause is that a text meant as a list is used as a single value.

The lookup fails in the opposite direction. With the same row, SetExtension with ".tiff" and kUnknownFileType asks GetFileTypeOfPath whether "tiff" equals "tif,tiff". It does not, so m_typeCode becomes '????', although the table knows the type. Both faults come from the same property of the table, so I want to solve them together with one piece of code that walks through a row's entries.

That piece is a file-local function, FindEntry. It takes a row's text and a wanted extension, skips one leading dot of the wanted text, and compares each entry through EqualsNoCase. It reports whether it found a match and leaves the matching entry as the table spells it. The length of an entry comes from wcscspn, which stops at a comma or at the terminator, so a row without a comma is simply a list with one entry. This needs the <cwchar> header.

For SetFileType, the simplest rule would be to take the first entry every time. I prefer to look at the path's current extension first. A file called "scan.tiff" that is set to the type owning "tif,tiff" already has a correct extension, and renaming it to "scan.tif" would be a needless change. So the matching entry wins, and the first entry is used only when nothing matches, which includes a path that has no extension and gets one through addIfNone.

When an entry matches, I use the table's spelling and not the path's. Today a row with the single text "txt" turns "C:\A\readme.TXT" into "C:\A\readme.txt", because the row's text always replaces the extension. If I kept the path's own spelling, that result would change for rows with one extension. With the table's spelling, "C:\A\scan.TIFF" becomes "C:\A\scan.tiff" for the list row, and rows with one extension give exactly what they give now.

For the type code, I keep GetFileTypeOfPath as the first step and search the separate entries only when it answers kUnknownFileType. Every extension that has a known code today therefore keeps that code, even if an earlier row also lists it among others. The second search covers rows 0 to 22, the same range that GetFileTypeOfPath documents. Changing GetFileTypeOfPath itself might look more natural, but it belongs to the table and probably has other users, so I leave its meaning alone.

A row whose own code is '????' needs some care. It may list an extension without saying anything useful about its type, for example if it stands for a group of files. The search loop runs for as long as the code is still kUnknownFileType, so a match in such a row does not end it, and a later row with a real code can still answer. If no row has one, the result remains '????', as it is now.

Empty texts are the other edge case. A path without an extension, or a wanted text of just a dot, must not match an empty row or an empty entry, so FindEntry reports no match before it looks at the row. When the chosen row's text is itself empty, the first entry has length 0 and parts.extension becomes empty, which is what copying the empty text does now. The check on parts.extension and addIfNone stays in front of all this, so a path without an extension still gains one only when addIfNone is non-zero.

Copying an entry into a gCString can run out of memory, and the setters already return such a code before the text is stored. The new functions therefore return gCResult and go through QV_RETURN_IF_FAILED. In SetExtension the looked-up code goes into a local variable first, so a failed lookup returns without touching m_typeCode. gCString also offers SplitToArray, but that needs an array type and copies the whole list, while here I need at most one entry at a time.

Explicit arguments keep their meaning. A non-empty extension passed to SetFileType is used as it stands, and a typeCode other than kUnknownFileType passed to SetExtension is stored without any lookup. The existing tests rely on both: SetFileType with index 5, "gif" and 'GIFf' gives "C:\A\readme.gif", and SetExtension with "doc" and 'TEXT' keeps 'TEXT'. The range check on the type index is not involved either.

New tests should find a row with a comma in gFileTypeExtensions instead of fixing an index, since the table may grow. For such a row they should pin down that a foreign extension is replaced by the first entry, that a later entry survives in upper or lower case with the table's spelling, and that a bare name with addIfNone 1 gets the first entry. For SetExtension they should check a later entry with and without its dot, plus an extension that no row holds, which must still give '????'. One case with a row that has one extension guards the present behaviour.

@@ -3,11 +3,75 @@
  * full path text into drive, folder, name and extension, replaces one part, joins the parts and
  * stores the result. Setters need a valid path and a non-empty argument; a failed split, copy or
  * join returns its code before the text is stored. Getters split the same way and return "" when
- * the split fails.
+ * the split fails. A row of the file-type table may hold several extensions: a type code is looked
+ * up among all of them, and setting a file type gives the path just one.
  */
 #include "gCFPath.h"
 
+#include <cwchar>
+
 #include "PathSplit.h"
+
+namespace {
+
+// Rows 0 to 22 are searched for a type code, the same rows as by GetFileTypeOfPath.
+constexpr int32_t kSearchedRows = 23;
+
+// The length of the entry that starts at text, up to the next ',' or the end of the row.
+int32_t EntryLength(const wchar_t* text)
+{
+    return static_cast<int32_t>(std::wcscspn(text, L","));
+}
+
+// Looks in a row's extension text for the entry that equals wanted, with or without its leading
+// dot and in any letter case. When found is set, entry holds it as the table spells it.
+gCResult FindEntry(const wchar_t* row, const gCString& wanted, gCString& entry, bool& found)
+{
+    found = false;
+    const wchar_t* bare = wanted.Text();
+    if (*bare == L'.')
+        ++bare;
+    // No extension equals no entry, not even an empty one.
+    if (*bare == L'\0')
+        return kOk;
+    const wchar_t* start = row;
+    for (;;) {
+        const int32_t length = EntryLength(start);
+        QV_RETURN_IF_FAILED(entry.SetTextN(start, length));
+        found = entry.EqualsNoCase(bare);
+        if (found || start[length] == L'\0')
+            return kOk;
+        start += length + 1;
+    }
+}
+
+// The one extension that a row gives to a path: the entry that equals the path's current
+// extension, else the first entry.
+gCResult ChooseExtension(const wchar_t* row, const gCString& current, gCString& chosen)
+{
+    bool found = false;
+    QV_RETURN_IF_FAILED(FindEntry(row, current, chosen, found));
+    if (found)
+        return kOk;
+    return chosen.SetTextN(row, EntryLength(row));
+}
+
+// A row whose whole text equals the extension comes first, then the rows that list it among
+// others. A row with the code kUnknownFileType does not end the search.
+gCResult LookUpTypeCode(const gCString& extension, uint32_t& typeCode)
+{
+    typeCode = GetFileTypeOfPath(extension);
+    gCString entry;
+    for (int32_t row = 0; row < kSearchedRows && typeCode == kUnknownFileType; ++row) {
+        bool found = false;
+        QV_RETURN_IF_FAILED(FindEntry(gFileTypeExtensions[row], extension, entry, found));
+        if (found)
+            typeCode = gFileTypeCodes[row];
+    }
+    return kOk;
+}
+
+} // namespace
 
 gCFPath::gCFPath(const gCString& text, int32_t kind, uint32_t typeCode, uint32_t creatorCode)
     : gCBasePath(text, kind), m_typeCode(typeCode), m_creatorCode(creatorCode)
@@ -85,13 +149,18 @@
     Parts parts;
     QV_RETURN_IF_FAILED(SplitForSetter(extension, parts));
     // kUnknownFileType asks for the code to be derived from the given extension text.
-    m_typeCode = typeCode == kUnknownFileType ? GetFileTypeOfPath(extension) : typeCode;
+    uint32_t newCode = typeCode;
+    if (typeCode == kUnknownFileType)
+        QV_RETURN_IF_FAILED(LookUpTypeCode(extension, newCode));
+    m_typeCode = newCode;
     // A path without an extension gets one only when addIfNone is non-zero.
     if (!parts.extension.IsEmpty() || addIfNone != 0)
         QV_RETURN_IF_FAILED(parts.extension.SetString(extension));
     return StoreJoined(parts);
 }
 
+// For a row with the extensions "tif,tiff" and an empty argument, "a.TIFF" becomes "a.tiff" and
+// "a.bmp" becomes "a.tif".
 gCResult gCFPath::SetFileType(int32_t typeIndex, int32_t addIfNone, const gCString& extension, uint32_t typeCode)
 {
     if (!IsValid())
@@ -103,9 +172,12 @@
         return kBadParameter;
     Parts parts;
     QV_RETURN_IF_FAILED(SplitFull(parts));
-    if (!parts.extension.IsEmpty() || addIfNone != 0)
-        QV_RETURN_IF_FAILED(
-            parts.extension.SetText(extension.IsEmpty() ? gFileTypeExtensions[index] : extension.Text()));
+    if (!parts.extension.IsEmpty() || addIfNone != 0) {
+        gCString fromRow;
+        if (extension.IsEmpty())
+            QV_RETURN_IF_FAILED(ChooseExtension(gFileTypeExtensions[index], parts.extension, fromRow));
+        QV_RETURN_IF_FAILED(parts.extension.SetString(extension.IsEmpty() ? fromRow : extension));
+    }
     // A typeCode of 0 takes the code from the table at the same index.
     m_typeCode = typeCode == 0 ? gFileTypeCodes[index] : typeCode;
     return StoreJoined(parts);
